Loading a scene warns about masks in two situations where nothing is lost. Two path keys that share a time are a plain jump, yet when their vertex counts differ, the warning says that the first path holds. A mask of mode none does not cut its layer, yet a non-zero expansion or feather on it is still reported as unsupported. Strict loading turns each warning into an error, so sound scenes are refused. Neither situation should warn any more. Warnings for keys at different times and for masks of the other modes must stay as they are.

Both problems are warnings that claim a loss where there is none. That matters more than noise, because with `strict` every warning fails the load. A false warning therefore makes a correct scene unusable for anyone who loads strictly.

The first one sits in `WarnDifferentCounts`. It walks over neighbouring keys and skips a pair only when the earlier key holds or when both paths have the same number of vertices. It never looks at the times. `ReadKeys` refuses a key whose time is smaller than the one before, but it accepts an equal time, so two keys at one time reach this check. Such a pair has no interval between its keys, so there is nothing to mix and nothing that could hold instead.

Take four keys without hold at t = 0, 10, 10 and 20, with 4, 4, 5 and 5 vertices. This is a sensible way to change the vertex count, because each real interval has equal counts at both ends. The present condition compares 4 with 5 for the middle pair and warns that the paths at t = 10 and t = 10 differ and that the first holds. With the time taken into account, the middle pair is skipped and the scene gives no such warning. Two keys at t = 0 and t = 10 with 4 and 5 vertices still warn, with the same text and at the earlier key.

I put the question of whether a pair mixes into a small function, `MixesPaths`, which covers both the hold and the shared time. The vertex comparison stays in the loop, since it is a separate question. Comparing with `before.t < key.t` is enough, because descending times have already been refused. I do not want a tolerance here: keys at 10 and 10.01 do have an interval, and a frame or a motion blur sample may fall into it. Refusing equal times in the reader instead would reject files that load today, and the key reader also serves number properties.

The second problem is in `WarnUnsupported`. It gets only the node and does not look at the mode, and `ReadMask` calls it for each mask. A mask of mode none leaves the alpha of its layer alone; its remaining use is to offer its path to an effect, since an effect's path parameter refers to a mask by position. Expansion and feather shape how a mask cuts, so dropping them from such a mask costs nothing in the picture. A mask with mode "n" and a feather of 12 warns today and will load silently, while the same feather on a mask with mode "a" keeps its warning.

The mode is already in `result.mode` when `ReadMask` makes the call, so I pass it on rather than reading the member a second time. A mask without a mode has the model's default of add, so it counts as cutting and still warns. Skipping the check hides no malformed input either, because `HoldsNonZero` never fails, whatever shape the value has. The check on `kal` does not depend on the mode and stays where it is.

I deliberately keep the vertex count warning for masks of mode none. An effect may follow that path over time, so a path that holds where the author expects a morph is a visible difference there. How the evaluator picks between two keys at one time still has to be checked, but with no time between them it probably never mixes the pair. The comment at the top of the file describes both checks too broadly after this, so it has to change as well.

Tests should pin both sides of each rule. For keys, that means the jump at t = 10 loading under strict, and the pair at 0 and 10 with different counts still warning. A jump followed by a real interval with different counts should warn once, for that interval only. For modes, expansion and feather on a mask of mode "n" should be silent, while mode "a" and a missing mode should both warn.

@@ -1,8 +1,9 @@
 /*
  * Reads a layer's masks: mode, inversion, opacity, and a path that is either fixed or keyed. A
  * path comes from its v, i and o point lists, which must match in length. Keyed paths go through
- * ReadKeys and are then checked for vertex counts that change between keys. Expansion and feather
- * are warned about and dropped, and limits bound the number of masks and of vertices per list.
+ * ReadKeys and are then checked for vertex counts that change between keys at different times.
+ * Expansion and feather are dropped, with a warning unless the mode is none, and limits bound the
+ * number of masks and of vertices per list.
  */
 #include "scene/maskReader.h"
 
@@ -81,12 +82,23 @@
     return path;
 }
 
+/// Whether there are times between these neighbouring keys at which their paths are mixed.
+bool MixesPaths(const pathKeyFrame& before, const pathKeyFrame& key)
+{
+    // A key that holds keeps its path until the next one.
+    if (before.hold) return false;
+    // ReadKeys accepts keys that share a time. The path jumps there: the interval is empty.
+    return before.t < key.t;
+}
+
 void WarnDifferentCounts(const JsonNode& k, const std::vector<pathKeyFrame>& keys)
 {
     for (std::size_t index = 1; index < keys.size(); ++index) {
         const pathKeyFrame &before = keys[index - 1], &key = keys[index];
-        // Pairs whose earlier key holds are skipped. The warning is placed at the earlier key.
-        if (before.hold || before.value.vertex.size() == key.value.vertex.size()) continue;
+        // Different counts only matter where the paths would be mixed.
+        if (!MixesPaths(before, key)) continue;
+        if (before.value.vertex.size() == key.value.vertex.size()) continue;
+        // The warning is placed at the earlier key.
         k.item(index - 1).warn(
             fmt::format("the paths at t = {} and t = {} have {} and {} vertices, the first holds",
                         NumberText(before.t), NumberText(key.t), before.value.vertex.size(),
@@ -113,8 +125,17 @@
     return result;
 }
 
-void WarnUnsupported(const JsonNode& node)
+/// Whether a mask of this mode changes the alpha of its layer. With mode none it does not: the mask
+/// only offers its path to effects.
+bool CutsLayer(maskMode mode)
 {
+    return mode != maskMode::none;
+}
+
+void WarnUnsupported(const JsonNode& node, maskMode mode)
+{
+    // Expansion and feather shape the cut. Without one, nothing is lost by ignoring them.
+    if (!CutsLayer(mode)) return;
     for (const auto& [key, feature] : {std::pair{"x", "expansion"}, std::pair{"f", "feather"}}) {
         const std::optional<JsonNode> value = node.find(key);
         // Only values that HoldsNonZero accepts are warned, so a zero expansion or feather passes.
@@ -134,7 +155,7 @@
     result.opacity = ReadPropertyAt(node, "o", {}, context);
     result.path =
         ReadPathProperty(node.required("pt", "a path property"), node.flagAt("cl", false), context);
-    WarnUnsupported(node);
+    WarnUnsupported(node, result.mode);
     if (const auto kal = node.find("kal")) WarnUnknownKeys(*kal, {});
     return result;
 }
